A message box grows with its text and has no limit. When a message runs to many lines, the box can become taller than the screen, and its buttons end up below the edge where the user cannot click them. Message texts can come from outside the box code, so their length is not under control there. A text that would take more than about half the screen height should appear shortened, keeping its opening and, if short enough, its last line, which is often the question. The whole text must stay readable from the box. Shorter messages should look as they do today.

The present code converts the caller's string and passes it whole to box.setText, and nothing there looks at how much space the text needs. QMessageBox wraps a wide text, but it does not scroll the label, and it fixes its own size to what the layout asks for. The height of the box therefore follows the length of the text. Once that height exceeds the screen, the row of buttons is what falls off, because it stands below the text.

Callers do pass texts they have not measured. ReaderRunner, for example, shows args->text with MB_OK, and that text is whatever arrives in the arguments. Limiting the length in each caller would repeat the same judgement in many places, and a caller does not know the font or the screen. MessageBox has the box in hand, and so also its font metrics and its parent, which makes it the right place for the decision.

QMessageBox already offers a suitable place for a long text, namely setDetailedText. It adds a button that opens a read-only, scrolling field, and pressing that button does not end exec. The alternatives are to replace the label with a scroll area inside the box's private layout, or to write a dialog of our own. The first relies on the toolkit's internals, and the second would have to rebuild the icon, default button and Escape handling that the box gives us now. I prefer the details field, with a shortened text in the label.

The limit has to be known before the box is shown. I take half of the available height of the parent's screen, or of the box's own screen when it has no parent. Half is deliberately cautious, because the icon, the buttons, the title bar and the opened details field need space too. The exact wrapping width is only settled when the box is laid out, so I measure with a column of 400 pixels, which is close to what the box uses on an ordinary screen. Any error in that estimate is absorbed by the half of the screen that stays free.

What to keep matters as much as how much to keep. Cutting off the tail would be the simplest choice, but a question usually ends with the sentence that the Yes and No buttons answer, and a list of names above it is the part that can be spared. So the last line stays whenever it takes at most half of the allowed height. If it is longer than that, or if the text has no line break, only the opening is shown. In both cases " ..." marks the place where text is left out.

To find the opening I use a binary search over its length, measuring each candidate together with the ellipsis and the closing line. A candidate that is too tall halves the range, so even a very long text costs little more than about two full measurements. The result then moves back to the nearest white space so that no word is split, and only an opening without any white space is cut where the search stops. The text is trimmed first, since a trailing line break would otherwise make the last line empty.

Take a screen with 1040 usable pixels of height, a font whose lines are 16 pixels tall, and a message of 200 short lines. At present the label alone needs 3200 pixels, so the buttons are far below the screen. With the limit of 520 pixels, 32 lines fit: the first 31, the last of them ending in " ...", and then line 200. All 200 lines are in the details field. A message such as "File not found." measures one line, so it goes to setText unchanged and no details button appears.

The extra button must not disturb the answers. It is no standard button, it is added after setStandardButtons and setDefaultButton, and it has the action role, so Enter still presses the chosen default. The escape button is still set explicitly where the box has one matching escapeId, and for the other boxes Qt looks for a reject or no role, which an action button does not have. The field takes its content as plain text, so a file name that looks like markup is shown literally there as well.

Under the test hook no box is shown and the text is recorded as the caller gave it, so existing checks on message texts should not be affected. A test of the new behaviour needs a real box on an offscreen screen. It should pin down that a short text has an empty detailedText and is unchanged, that a text of several hundred lines ends in its own last line and carries the whole string as detailedText, and that the buttons still return their ids.

@@ -1,8 +1,11 @@
 #include "platform/gui/MsgBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QString>
 #include <vector>
 
 #include "platform/gui/ModalLoop.h"
@@ -28,6 +31,46 @@
     default: return {{IDOK, QMessageBox::Ok}};
     }
 }
+
+// About where a box wraps its text, in pixels; the box settles it only when it is shown.
+constexpr int kTextWidth = 400;
+
+// How tall the text of the box may stand: half the screen it opens on, which leaves the other
+// half to the frame, the buttons and the field with the whole text.
+int TextHeightFor(const QWidget& box)
+{
+    const QWidget* over = box.parentWidget() ? box.parentWidget() : &box;
+    return over->screen()->availableGeometry().height() / 2;
+}
+
+bool StandsIn(int height, const QString& text, const QFontMetrics& metrics)
+{
+    const QRect column(0, 0, kTextWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() <= height;
+}
+
+// What a box shows of a text too tall for it: as much of the opening as fits, and the last line,
+// which is often the question the buttons answer, unless that line is too long itself.
+QString Abridged(const QString& text, int height, const QFontMetrics& metrics)
+{
+    const QString body = text.trimmed();
+    const auto lastBreak = body.lastIndexOf(QLatin1Char('\n'));
+    QString closing = QStringLiteral(" ...");
+    auto tooLong = body.size();
+    if (lastBreak > 0 && StandsIn(height / 2, body.mid(lastBreak + 1), metrics)) {
+        closing += body.mid(lastBreak);
+        tooLong = lastBreak;
+    }
+    decltype(tooLong) stands = 0;
+    while (tooLong - stands > 1) {
+        const auto middle = stands + (tooLong - stands) / 2;
+        (StandsIn(height, body.left(middle) + closing, metrics) ? stands : tooLong) = middle;
+    }
+    // Back to the end of a word, where there is one.
+    auto cut = stands;
+    while (cut > 0 && !body.at(cut).isSpace()) --cut;
+    return body.left(cut > 0 ? cut : stands) + closing;
+}
 }  // namespace
 
 int MessageBox(TWindow* parent, const std::string& text, const std::string& caption, unsigned flags)
@@ -49,7 +92,10 @@
     // A message is plain text, as the program writes it: a file name that looks like markup is
     // shown as it is, not obeyed.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
+    const QString whole = QString::fromStdString(text);
+    const int height = TextHeightFor(box);
+    const bool tooTall = !StandsIn(height, whole, box.fontMetrics());
+    box.setText(tooTall ? Abridged(whole, height, box.fontMetrics()) : whole);
     switch (flags & MB_ICONMASK) {
     case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -61,6 +107,8 @@
     for (const auto& b : buttons) all |= b.qt;
     box.setStandardButtons(all);
     box.setDefaultButton(buttons[def].qt);
+    // The whole text in a scrolling field, opened by a button that is no answer: the box stays.
+    if (tooTall) box.setDetailedText(whole);
     for (const auto& b : buttons)
         if (b.id == escapeId) box.setEscapeButton(b.qt);
     run.SetWindow(&box);
